The size and rotation sweep in the end-to-end tests checks only the decoded flag, message and symbol size. Nothing there notices corners reported in the wrong place or order. Symbols that decode in that sweep should also have their reported corners checked against where they were drawn.

In the sweep, `ok` is true when the driver reports a decode, `bytesOf` of the message equals `text`, and `symbolSize` agrees. `ResultFields` also carries `corners`, the four corners of the symbol in the picture, and the sweep ignores them. A driver that forgot to flip y, or listed the corners in another order, would still pass every case here. The renderer already supplies the ground truth, because `RenderedSymbol::toImage` maps any point of the symbol square to its place in the picture.

I put the comparison in a helper, `cornersMatch`, and call it only when `ok` holds. Folding it into `ok` would change what the `decoded` count means, and a case that fails to decode already gets its own failure. The message starts with "corners of" and then gives the usual description, so the two kinds of failure are easy to tell apart.

The two sides use different coordinates. `symbolCorners` measures from the top-left corner of the top-left pixel with y downwards, while `toImage` has y upwards and integer coordinates at pixel centres. The helper therefore subtracts 0.5 from x and takes height minus 0.5 minus y. In a picture 80 pixels high, a reported corner of (15, 15) becomes (14.5, 64.5). The expected order is top-left, top-right, bottom-right, bottom-left of the upright symbol, which is (0, side), (side, side), (side, 0) and (0, 0) in the symbol square.

The tolerance is two modules. A grid that reads the right modules should have its corners within about one module, but error correction can hide some misread modules near a far corner, so I leave room for that. The check is therefore not a precision test and would not catch a half-pixel slip. It does catch exchanged corners: for a 10x10 symbol at 5 px, top-left and bottom-left are 50 pixels apart and the limit is 10. Today such an exchange passes; with the check it fails. A corner list that does not hold exactly four points fails too.

@@ -44,6 +44,22 @@
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& message) { return std::string(message.begin(), message.end()); }
+
+// Whether the four reported corners lie within two modules of where the writer drew them, in the
+// order top-left, top-right, bottom-right, bottom-left of the upright symbol. Reported corners
+// count y downwards from the picture's top edge; the writer's count it upwards from pixel centres.
+bool cornersMatch(const ResultFields& fields, const testing::RenderedSymbol& rendered, double side, double moduleSize) {
+    const Vector2 drawn[4] = {rendered.toImage(0, side), rendered.toImage(side, side), rendered.toImage(side, 0),
+                              rendered.toImage(0, 0)};
+    if (fields.corners.size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PicturePoint& corner = fields.corners[i];
+        const Vector2 found{static_cast<float>(corner.x - 0.5),
+                            static_cast<float>(rendered.image.height - 0.5 - corner.y)};
+        if (distance(found, drawn[i]) > 2.0 * moduleSize) return false;
+    }
+    return true;
+}
 
 // seed starts at 1 for the first case and drives every variation. The module size cycles 4/5/6 by
 // seed % 3, polarity and a quiet zone of 2 or 3 alternate with parity, and every fourth seed is
@@ -74,6 +90,10 @@
                             result.fields.symbolSize == size.symbolSize;
             if (ok) ++decoded;
             if (!ok) ADD_FAILURE() << what.str();
+            if (ok) {
+                EXPECT_TRUE(cornersMatch(result.fields, rendered, size.symbolSize, options.moduleSize))
+                    << "corners of " << what.str();
+            }
         }
     }
     std::cout << "[ decoded  ] " << decoded << " of " << tried << "\n";
